Filling a numbered message through `xvlRCString::GetValues` costs avoidable heap allocations on every call: the values are copied into a container first, and the result usually has to grow again when the values are long paths or texts. Converting records words messages this way, so the cost can repeat per record. Make this path cheaper, with every resulting text unchanged, including the one for missing numbers.

`GetValues` receives its values as a `std::initializer_list`, which is already a contiguous array of `std::string_view`. It still builds a `std::vector<std::string_view>` from them, only because `Table().get` takes a vector. That is one heap allocation and one free per message whenever there is at least one value, and the vector is thrown away as soon as the text is filled. The record conversion code words its messages through `GetValues`, so this probably repeats for many records in one run.

The second cost is in `fill_placeholders`, which reserves `text.size() + 64` bytes whatever the values are. Take the text "Copy #2# to #1#, 50%", which is 20 bytes long, with two paths of 60 bytes each. The present code reserves 84 bytes, but the result is 134 bytes, so the string must reallocate and copy while it is being filled. With the values "a" and "b" the same 84 bytes are reserved for a result of 16. Reserving the text's size plus the sizes of the values gives 140 bytes in the first case, which needs no regrowth, and 22 in the second.

Both `fill_placeholders` and `MessageTable::get` are declared with a vector parameter, and other code calls them that way, so their signatures have to stay. I therefore move the filling loop into a file-local `fill_slots` that takes a `std::span<const std::string_view>`. `fill_placeholders` becomes a thin call to it, and `GetValues` passes a span over its initializer list directly. The list outlives the call, so the span never dangles. A `thread_local` vector reused between calls would also avoid the allocation, but it would keep views to dead strings and still copy every value. The price of the span is that `GetValues` has to look the number up with `find` and return `MissingText` itself, which is a small repetition of what `get` does.

The computed size is only a hint, so it cannot change a result. A control character is written as a four-byte escape, so a value that holds some can exceed the estimate, and the string then simply grows. A value equal to `NotSet`, or one beyond the last placeholder, is counted although it is not inserted, which over-reserves a few bytes. I accept that, because filtering such values in the sizing loop would cost comparisons that save nothing. An empty list gives an empty span, and the reserve is then just the text's size. The loop itself keeps its steps, so placeholders are still consumed in order.

A test should pin that `GetValues` and `Table().get` give the same text for the same number and values, with no values, with `NotSet` in the middle, and with values much longer than 64 bytes. It should also check that a number without a text still gives exactly what `MissingText` returns. The existing checks on `fill_placeholders` cover the shared loop, since that function now runs through `fill_slots`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "platform/datafile/data_folder.h"
@@ -106,9 +107,17 @@
     return fill_placeholders(*text, values);
 }
 
-std::string fill_placeholders(std::string_view text, const std::vector<std::string_view>& values) {
+namespace {
+
+// The filling behind fill_placeholders and GetValues. It takes a span, so that a caller whose
+// values already lie in an array need not copy them into a vector for each message.
+std::string fill_slots(std::string_view text, std::span<const std::string_view> values) {
+    // Room for the text and every value, so that long values do not make the result grow again.
+    // Only escaped control characters can need more, and then the string grows by itself.
+    std::size_t size = text.size();
+    for (const std::string_view v : values) size += v.size();
     std::string out;
-    out.reserve(text.size() + 64);
+    out.reserve(size);
     std::size_t slot = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -142,6 +151,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string fill_placeholders(std::string_view text, const std::vector<std::string_view>& values) {
+    return fill_slots(text, values);
+}
+
 std::filesystem::path xvlRCString::DefaultFile() { return dz::data_folder() / "messages" / "messages.toml"; }
 
 const MessageTable& xvlRCString::Table() {
@@ -152,7 +167,12 @@
 }
 
 std::string xvlRCString::GetValues(int number, std::initializer_list<std::string_view> values) {
-    return Table().get(number, std::vector<std::string_view>(values));
+    // As MessageTable::get, but filled straight from the caller's list: messages are worded per
+    // record, and a vector would cost an allocation for each.
+    const MessageTable& table = Table();
+    const std::string* text = table.find(number);
+    if (!text) return table.MissingText(number);
+    return fill_slots(*text, std::span<const std::string_view>(values.begin(), values.size()));
 }
 
 namespace {
